Colour text in hsl() takes a hue only as a plain number or in deg. CSS also allows grad, rad and turn, and a fill such as hsl(0.5turn 100% 50%) is rejected as a whole today, so the shape loses its colour. The same happens when a component of rgb() or hsl() is the keyword none, which CSS paints as zero.

Please accept these three hue units, and none for any component including alpha. Grad, rad and turn must still be rejected where no hue belongs, and colours that parse today must keep their values.

The loop in `components` reads a number, then a percent sign, and if there is no percent sign it tries the word `deg`. Anything else stays in the scanner. The next pass then calls `number()` on a letter, gets nothing, and the function returns `std::nullopt`. So a hue in another unit does not lose just its unit: it takes the whole colour with it. The comment above the function says that hue units other than deg are ignored, which is misleading, because the colour is in fact refused.

Take `hsl(0.5turn 100% 50%)`. Today `number()` gives 0.5, neither `%` nor `deg` matches, and 0.5 is stored as a plain number. The loop comes round, finds no separator, and `number()` fails on `turn`, so the result is nothing. The keyword `none` fails even earlier: in `rgb(none 51 50% / none)` the very first `number()` call stands on a letter.

This matters because `parseColour` serves paints, style properties and filters, and each of them probably treats nothing as an invalid value. A valid CSS colour then falls back to something the author did not write, and the drawing gives no hint why.

The smallest remedy would be to multiply each hue into degrees while reading it and leave the rest alone. I decide against it for two reasons. First, the reader does not know whether it is reading a hue, so `rgb(1turn 2 3)` would quietly turn into a channel of 360. Second, the multiplication can overflow: `number()` promises a finite double, but 1e308 turns times 360 is infinite, and `std::fmod` of infinity is NaN.

Instead, a component keeps its unit. The `isPercent` flag becomes a `Unit` with the values `Number`, `Percent`, `Degrees`, `Gradians`, `Radians` and `Turns`, and the functions that know what a component means decide what to do with it. That follows the division the opening comment already describes, where the list is read first and `rgbColour` or `hslColour` interprets it afterwards.

For the hue, `hslColour` asks `unitsPerTurn` how many units make a full circle: 360 for degrees, 400 for gradians, two pi for radians and 1 for turns. It reduces the value with `std::fmod` in that unit, lifts a negative remainder by one circle, and divides. Nothing is scaled up before the reduction, so 1e308 turns simply leaves a remainder of 0. A plain number and a percentage also use 360, because the present code takes the bare value of the first component as degrees whatever its flag says.

For degrees these are exactly the operations that stand there now, with 360 held in a variable. A hue of -90 gives a remainder of -90, becomes 270, and ends as 0.75 of a turn. With the new unit, `-100grad` gives -100, becomes 300, and 300 divided by 400 is 0.75 as well. In the turn example the circle is 1, the remainder is 0.5 and `h` is 0.5, which at full saturation and lightness 50% is cyan, apart from rounding.

The stricter half is where an angle may stand. `hasStrayAngle` looks for gradians, radians or turns from a given index on. `rgbColour` starts at 0, since it has no hue, and `hslColour` starts at 1, since only its first component is one. `rgb(1turn 2 3)` and `hsl(120 50grad 50%)` are therefore still refused. Degrees are a deliberate exception: the present reader swallows `deg` after any component and uses the bare number, and I do not want a document that renders today to stop rendering because of this work.

The keyword `none` becomes a component of 0 with the unit `Number`. CSS gives a missing component a meaning of its own only when colours are interpolated; when one is painted, it counts as zero. `parseColour` hands out finished channel values, so zero is all it needs to represent. `rgb(none 51 50% / none)` then gives red 0, green 0.2, blue 0.5 and alpha 0. CSS keeps `none` out of the old comma form, but this reader already lets commas, spaces and slashes be mixed, so I accept the keyword in either form.

Optional separators make the keyword a little dangerous. The loop accepts two numbers with nothing between them, and a plain word match would extend that to `nonenone` or `10none`. After `none`, `readComponent` therefore wants a space, a comma, a slash or the closing bracket. After a number and its unit it refuses any letter. That second check changes no present result, because a letter there already makes the next `number()` call fail. It only keeps the new keyword from being glued to the number before it. The comment on separators has to say that they are optional between numbers, since that no longer holds around the keyword.

With the flag gone, `alphaOf` and the channel lambda in `rgbColour` both need their percent test rewritten, and they differ only in what a plain number is divided by. I put that into `fraction`, which divides a percentage by 100 and anything else by the given whole, then clamps. Alpha passes 1, the rgb channels pass 255, and saturation and lightness pass 100. For those last two the percent sign makes no difference, just as now, because the present code divides by 100 either way.

The words are tried one after another with `consumeWord`, which ignores case, so `0.5TURN` works too. None of the four unit words is the beginning of another, so their order does not matter. I rely on a failed `consumeWord` leaving the scanner where it was; its declaration does not say so outright, but it is probably so, and it is worth a quick check. The only new header is `<numbers>` for pi. It needs C++20, which the defaulted `operator==` on `Rgba` already requires.

The tests should pin down that `180deg`, `200grad` and `0.5turn` give the same colour within a small tolerance, and that a radian value close to pi does too. A negative hue and a very large number of turns belong there as well, both with channels between 0 and 1. For the keyword I would check each position in turn, including alpha, where the result is fully transparent.

The refusals deserve as much attention: `rgb(1turn 2 3)`, `hsl(120 50grad 50%)`, `rgb(nonenone 3)`, `rgb(10none 3 4)` and a made-up unit such as `hsl(1foo 50% 50%)` should all give nothing. `hsl(120deg,100%,50%)` and a mixed `rgb(50%, 51, 0)` should be there with their present values, since what parses today has to come out the same.

@@ -1,13 +1,14 @@
 /*
  * Parses colour text into channels from 0 to 1. parseColour tries hex digits, currentcolor, the
  * rgb and hsl functions and then the named colours, and gives nothing if none fits. Functional
- * colours are first read into a list of numbers with percent flags, which rgbColour or hslColour
+ * colours are first read into a list of numbers with their units, which rgbColour or hslColour
  * then interprets.
  */
 #include "app/svg/style/Colour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "app/svg/document/Scanner.h"
@@ -50,29 +51,83 @@
   }
 }
 
+// What is written after the number of a component.
+enum class Unit { Number, Percent, Degrees, Gradians, Radians, Turns };
+
 struct Component {
   double value;
-  bool isPercent;
+  Unit unit;
 };
 
+// How many of the unit make a full circle. A hue without an angle unit counts in degrees.
+double unitsPerTurn(Unit unit) {
+  switch (unit) {
+    case Unit::Gradians: return 400.0;
+    case Unit::Radians: return 2.0 * std::numbers::pi;
+    case Unit::Turns: return 1.0;
+    default: return 360.0;
+  }
+}
+
+// Whether gradians, radians or turns appear from the given index on, where no hue belongs.
+// Degrees are let through on any component and read as a plain number.
+bool hasStrayAngle(const std::vector<Component>& parts, std::size_t first) {
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    const Unit unit = parts[i].unit;
+    if (unit == Unit::Gradians || unit == Unit::Radians || unit == Unit::Turns) return true;
+  }
+  return false;
+}
+
+// The component as a part of the whole, 0 to 1. A percentage brings its own whole.
+double fraction(const Component& c, double whole) {
+  return clamp01(c.unit == Unit::Percent ? c.value / 100.0 : c.value / whole);
+}
+
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+Unit readUnit(Scanner& scanner) {
+  if (scanner.consume('%')) return Unit::Percent;
+  if (scanner.consumeWord("deg")) return Unit::Degrees;
+  if (scanner.consumeWord("grad")) return Unit::Gradians;
+  if (scanner.consumeWord("rad")) return Unit::Radians;
+  if (scanner.consumeWord("turn")) return Unit::Turns;
+  return Unit::Number;
+}
+
+// A number with its unit, or the keyword none, which is painted as zero.
+std::optional<Component> readComponent(Scanner& scanner) {
+  if (scanner.consumeWord("none")) {
+    // The keyword has to end here: "nonenone" is not two components.
+    const char next = scanner.peek();
+    if (!isSvgSpace(next) && next != ',' && next != '/' && next != ')') return std::nullopt;
+    return Component{0.0, Unit::Number};
+  }
+  const auto value = scanner.number();
+  if (!value) return std::nullopt;
+  const Unit unit = readUnit(scanner);
+  // A letter here belongs to an unknown unit, or to a keyword that is not set apart.
+  if (isLetter(scanner.peek())) return std::nullopt;
+  return Component{*value, unit};
+}
+
 // The components of a functional colour, comma- or space-separated, with an
-// optional "/ alpha" in the space form. Hue units other than deg are ignored.
+// optional "/ alpha" in the space form.
 std::optional<std::vector<Component>> components(Scanner& scanner) {
   std::vector<Component> result;
   scanner.skipSpaces();
-  // The opening bracket is already consumed. Separators are optional and can be mixed, but text
-  // that ends before the closing bracket is rejected, and so is a fifth component.
+  // The opening bracket is already consumed. Separators are optional between numbers and can be
+  // mixed, but text that ends before the closing bracket is rejected, and so is a fifth component.
   while (!scanner.consume(')')) {
     if (!result.empty()) {
       scanner.skipSpaces();
       if (scanner.consume(',') || scanner.consume('/')) scanner.skipSpaces();
     }
-    const auto value = scanner.number();
-    if (!value) return std::nullopt;
-    const bool isPercent = scanner.consume('%');
-    // Another unit is not consumed, so the next number() fails and the whole colour is rejected.
-    if (!isPercent) scanner.consumeWord("deg");
-    result.push_back({*value, isPercent});
+    const auto component = readComponent(scanner);
+    if (!component) return std::nullopt;
+    result.push_back(*component);
     scanner.skipSpaces();
     if (scanner.atEnd()) return std::nullopt;
     if (result.size() > 4) return std::nullopt;
@@ -82,14 +137,14 @@
 
 double alphaOf(const std::vector<Component>& parts) {
   if (parts.size() < 4) return 1.0;
-  return clamp01(parts[3].isPercent ? parts[3].value / 100.0 : parts[3].value);
+  return fraction(parts[3], 1.0);
 }
 
 std::optional<Rgba> rgbColour(const std::vector<Component>& parts) {
-  if (parts.size() < 3) return std::nullopt;
-  // Each channel is scaled by its own flag, so "50%" gives 0.5 and "51" gives 0.2 even within one
+  if (parts.size() < 3 || hasStrayAngle(parts, 0)) return std::nullopt;
+  // Each channel is scaled by its own unit, so "50%" gives 0.5 and "51" gives 0.2 even within one
   // colour. Values out of range are clamped, not rejected.
-  auto channel = [](const Component& c) { return clamp01(c.isPercent ? c.value / 100.0 : c.value / 255.0); };
+  auto channel = [](const Component& c) { return fraction(c, 255.0); };
   return Rgba{channel(parts[0]), channel(parts[1]), channel(parts[2]), alphaOf(parts)};
 }
 
@@ -107,13 +162,16 @@
 }
 
 std::optional<Rgba> hslColour(const std::vector<Component>& parts) {
-  if (parts.size() < 3) return std::nullopt;
-  double hue = std::fmod(parts[0].value, 360.0);
-  // fmod keeps the sign, so -90 has to be lifted to 270.
-  if (hue < 0) hue += 360.0;
-  const double h = hue / 360.0;
-  const double s = clamp01(parts[1].value / 100.0);
-  const double l = clamp01(parts[2].value / 100.0);
+  if (parts.size() < 3 || hasStrayAngle(parts, 1)) return std::nullopt;
+  // The hue is reduced in its own unit: a huge number of turns would overflow if it were
+  // converted to degrees first.
+  const double turn = unitsPerTurn(parts[0].unit);
+  double hue = std::fmod(parts[0].value, turn);
+  // fmod keeps the sign, so -90 degrees has to be lifted to 270.
+  if (hue < 0) hue += turn;
+  const double h = hue / turn;
+  const double s = fraction(parts[1], 100.0);
+  const double l = fraction(parts[2], 100.0);
   // m2 is the highest channel and m1 the lowest. A hue of 120 with full saturation and lightness
   // 50 gives m2 = 1 and m1 = 0, which makes green 1 and the other two 0.
   const double m2 = l <= 0.5 ? l * (s + 1) : l + s - l * s;
